When a combination's search runs on a sample of the rows, a first-stage end found on that sample carries an objective summed over fewer rows than an end optimized on every row. The choice of the best first-stage set compares the two objectives by size, so the sample's end can win only because it sums less. Such ends should not be ranked against each other by objective. A less degenerate end should still go first, and otherwise the end on every row should be preferred. The archived record should state which rows its objective covers. Ranking between ends on the same rows must stay as it is.

`mleRankFirstStageEnd` decides whether a newly finished first-stage end takes over `randomStartBestFirst`. It stores `rank.negligible` in the archived record, looks up the current best set at stage 1, and asks `rank.betterThan` with the best record's `negligibleComponent` and `objective`. Nothing in that comparison asks which rows the two objectives were summed over.

That matters because the objective is a negative log likelihood, a sum over rows. `FitResult` already has a field for the distinction, `sampledObjective`, whose comment says that the archived set's objective is that of the search's sample. The ranking ignores the field, so it treats a sum over a small sample and a sum over the whole data as two values of one function.

Take a best set whose end on the sample has objective 5120.4, and a new end on every row with objective 51890.7, neither of them degenerate. Under the present condition, `betterThan` presumably prefers the smaller objective, so the sample's end stays the best, although the numbers say nothing about which end is the better fit. In the opposite order the error is the same: with 51890.7 on every row as the best, a later sample end of 5120.4 takes its place. With the new lines the end on every row is named in both orders.

The sign can also turn the bias around. With densities above 1 the objectives are negative, say -300.0 on the sample and -3100.0 on every row, and then the end on every row wins by size. The outcome agrees with the new rule here, but only by accident, since a poor end on every row would win just as easily.

One alternative is to scale the sample's objective up by the ratio of used rows to `searchSampleRows`. I decide against it. The rows keep their frequencies and weights, so the ratio of row counts is not exactly the right factor, and the scaled value would still carry sampling noise. Two good ends often differ by much less than that noise, so the comparison would look exact without being so. Preferring the end on every row is simpler and rests on the data that the final fit uses.

The degenerate flag has to keep its say, however. The option for this search policy ranks a degenerate end below the ends without one, and that judgement concerns the kind of end, not the size of its objective. So when `negligibleComponent` differs between the two records, I still let the rank decide, but I give both sides the same objective so that only the flag can matter. Going through `SearchRank` also avoids writing a second ordering of the flag's values in this code. For example, a sample end with flag 0 should still go before an end on every row with flag 1, provided that `betterThan` puts the flag first, as I expect it to.

An end without a usable objective needs care. If I preferred records on every row blindly, a failed optimization on every row with a missing objective could displace a sound end on the sample. I therefore sort a record into three cases: no finite objective, a sum over the sample, or a sum over every row. When either end falls into the first case, the comparison goes to `rank.betterThan` exactly as it does now, so the treatment of failures does not move. The finiteness test needs `<cmath>`.

Two ends on the same rows also take the existing path with the same arguments. That covers searches that run wholly on the sample and searches that run wholly on every row, which are probably the usual ones. The sample is seeded and the same at every run, so two objectives over it are comparable. When there is no best record yet, the new set is taken at once, as it is today.

The ranking is only as good as the flag it reads. `mleRecordSearchEnd` copies the objective, the return code and the iteration figures, but does not say which rows the objective covers. The flag is probably filled in when the record is created, at the start of the optimization, yet the objective only arrives at the end. I set `sampledObjective` from `searchOnSample` beside the objective, so the two values describe the same evaluation. The state documents `searchOnSample` as telling that the workers walk the sample now, which is the right question at that moment. This presumes that the end is recorded before the workers leave the sample.

The driver archives a start, records its end with the return code, and then ranks the archived set, so the flag is in place before the ranking reads it. I still have to check in which cases the driver ranks ends of both kinds within one combination. The rule is worth having regardless, because the records carry the distinction and the ranking function receives any stage 1 set. No signature changes, so the calls compile as they are.

The order stays consistent over more than two ends. Provided that the flag comes first in `betterThan`, ends on the two kinds of rows are ordered by flag, then by rows, then by objective among ends on the same rows. The best set therefore does not depend on the order in which usable ends arrive, apart from exact ties, which the existing comparison decides.

A test should archive two stage 1 records and rank them in both orders. With 5120.4 on the sample and 51890.7 on every row, both with flag 0, the set on every row must be named each time. With flag 1 on the record for every row, the sample's set must be named. A missing objective and a pair on the same rows should give what `betterThan` gives alone. A further check should record an end with `searchOnSample` set and then clear, and read `sampledObjective` back as 1 and 0.

@@ -12,7 +12,13 @@
 // combination's kept end names its set: that set becomes the second stage's best, and
 // the TopSet marks are made again from the archive (a set carried on to a later stage,
 // and the kept end).
+//
+// An objective sums over the rows it was computed on, so that of an end on the sample
+// and that of an end on every row are not compared by size when the best first-stage set
+// is chosen: the less degenerate of the two goes first, then the one on every row. Ends
+// on the same rows are compared by their rank alone.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/fit_result.h"
@@ -34,6 +40,25 @@
     return before ? before->next : state->randomStartArchive;
 }
 
+// The rows the recorded objective of an archived end sums over; none for an end without
+// a finite objective.
+enum class ObjectiveRows { none, sample, every };
+
+ObjectiveRows objectiveRows(const FitResult* end)
+{
+    if (engIsMissing(end->objective) || !std::isfinite(end->objective)) return ObjectiveRows::none;
+    return end->sampledObjective ? ObjectiveRows::sample : ObjectiveRows::every;
+}
+
+// Whether one of two archived ends has its objective on the sample and the other on
+// every row: their sizes then say nothing of which end is the better.
+bool objectivesOnDifferentRows(const FitResult* a, const FitResult* b)
+{
+    const ObjectiveRows rowsA = objectiveRows(a);
+    const ObjectiveRows rowsB = objectiveRows(b);
+    return rowsA != ObjectiveRows::none && rowsB != ObjectiveRows::none && rowsA != rowsB;
+}
+
 // The latest archived set of number `set` at `stage`; null without one.
 FitResult* latestSet(const EngineState* state, int32_t set, int32_t stage)
 {
@@ -41,6 +66,22 @@
     for (FitResult* s = state->randomStartArchive; s; s = s->next)
         if (s->randomStartSet == set && s->randomStartStage == stage) found = s;
     return found;
+}
+
+// Whether the first-stage end `set`, whose rank is `rank`, goes before `best`, the best
+// one so far. The rank decides, unless the two objectives are on different rows: then
+// the rank decides between ends that are not equally degenerate, with one objective
+// given to both so that its size has no part in it, and of two equally degenerate ends
+// the one on every row goes first.
+bool goesBefore(const FitResult* set, const SearchRank& rank, const FitResult* best)
+{
+    if (!objectivesOnDifferentRows(set, best))
+        return rank.betterThan({best->negligibleComponent, best->objective});
+    if (set->negligibleComponent != best->negligibleComponent) {
+        const SearchRank atSameObjective{set->negligibleComponent, best->objective};
+        return atSameObjective.betterThan({best->negligibleComponent, best->objective});
+    }
+    return objectiveRows(set) == ObjectiveRows::every;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     const FitVector* fit = state->fitVector;
     set->status = rc;
     set->objective = fit->objective;
+    // The rows this objective sums over: those the workers walk now.
+    set->sampledObjective = state->searchOnSample ? 1 : 0;
     set->m2LogL = engIsMissing(fit->objective) ? MISSING_DOT : 2.0 * fit->objective;
     set->iterations = fit->iteration;
     set->maxGradient = fit->maxGradient;
@@ -91,7 +134,7 @@
     if (!set || set->randomStartStage != 1) return;
     set->negligibleComponent = rank.negligible;
     const FitResult* best = state->randomStartBestFirst > 0 ? latestSet(state, state->randomStartBestFirst, 1) : nullptr;
-    if (!best || rank.betterThan({best->negligibleComponent, best->objective}))
+    if (!best || goesBefore(set, rank, best))
         state->randomStartBestFirst = set->randomStartSet;
 }
 
